ScoreTravellerIMP treats a code beyond 9000 in absolute value as adjusted, whatever its sign, but its average is only right when the adjusted codes are positive. A negative adjusted code is counted as left out, yet it can still enter the average or use up the place of a trimmed low score, while a genuine high score is dropped instead. Please have adjusted codes of either sign kept out of the average, with trimming applied to the ordinary scores. Datum and IMPs on boards with negative adjusted codes will change; boards without them must score as before.

IsAdjustedScore compares std::abs(code) with kOrdinaryLimit, so -10100 is an adjusted code just as 10100 is. ScoreTravellerIMP counts both into the single number adjusted and then starts the window at options.trimmed + adjusted. That start is only correct if every adjusted code stands at the front of the list sorted from the highest score. The comment above the function states this assumption: "d adjusted codes stand first". A negative adjusted code breaks it, because it sorts to the very end.

The effect is easy to work out for the codes 100, 50 and -10100 with default options. Today adjusted is 1, left_out is 1, first is 1, count is 2 and last is 3. The window therefore holds 50 and -10100, its sum is -10050, and the datum becomes -5025. The score of 100 is then 5125 points above the average and the score of 50 is 5075 above it, so both lie past the last bound of 3994 and both get 24 IMPs. Two nearly equal results both win the maximum, and the 100 is missing from the average.

What the function needs is the number of adjusted codes at each end of the list, not only their total. With h of them at the front and l at the back, the window of ordinary scores starts at h + t and stops l + t places before the end, where t is options.trimmed. If the own score is discarded, the window is one place shorter still. For the same three codes that gives first 0 and last 2, a sum of 150 and a datum of 75. The score of 100 is 25 points above it, which is 1 IMP, and the score of 50 gets -1.

Trimming goes wrong for the same reason, and here the result looks plausible. Take 300, 200, 100, 0 and -10100 with trimmed set to 1. The present window starts at 2 and ends at 4, so it averages 100 and 0 and gives 50. Both 300 and 200 are dropped at the top, while the low trim is spent on the adjusted code. With the two ends counted separately, the window runs from 1 to 3, averages 200 and 100, and gives 150. That is the mean without the highest and the lowest ordinary score.

I consider two other ways. One is to skip adjusted records while filling sorted, so that only ordinary scores are left. The loop over runs also walks that array to reach the adjusted records, so I would need a second pass for them. The other is to narrow IsAdjustedScore to positive codes, but then -10100 would count as a real score of -10100 points, which is worse. Correcting the window bounds leaves the sort, the prefix sums and the loop as they are.

I put the counting into CountAdjusted, which returns an AdjustedEnds with high and low, and the bounds into WindowOf, which returns first and last. Both go into the unnamed namespace, so the function's signature and ImpOptions do not change. That matters because session_work.cpp and recount.cpp both pass the two options by position. ScoreTravellerIMP unpacks the window before its early return, and count becomes last - first.

The early return has to keep its meaning. The present test left_out >= r says that no score remains, and first >= last says the same thing: last - first equals r minus the adjusted codes at both ends, minus twice trimmed, minus one for a discarded own score. That is exactly r - left_out. A traveller that is refused today is therefore still refused, and one that is accepted today is still accepted. The checks for a negative trimmed and for more than kMaxRecordsPerTraveller records stay in the same condition.

When there are no negative adjusted codes, low is 0. Then first is high + trimmed, the same start as now, and last is the old first + count written differently. The datum and IMPs of such boards cannot move, including boards with positive adjusted codes. This is probably nearly all real data, since traveller.h describes an adjusted code as 10000 plus its two values, which is always positive.

The discarded own score needs a closer look, because that branch reads up to last + 1. The question is whether the extra place can now reach an adjusted code at the low end. It cannot: WindowOf has already taken one place off for the own score, so last + 1 equals r - low - trimmed, which is at most the position of the first low code. With 400, 100 and -10100 and discard_own set, the window is 0 to 1. The 400 is compared with 100 and gets 7 IMPs, and the 100 is compared with 400 and gets -7. Today both are compared with -10100 and both get 24. I add a sentence to the comment in that branch, because the bound is not obvious there.

Two other comments need attention. The one above the function becomes false, since adjusted codes can now stand at either end, so I restate the positions with h and l. The one beside kOrdinaryLimit is still true, but it is the natural place to say where each sign ends up in the sorted list.

A test should pin the three small boards above: default options, trimmed set to 1, and discard_own. It is also worth checking that replacing a positive adjusted code by its negative leaves the datum and IMPs of the ordinary records unchanged, since that states the rule directly. A board with one ordinary score and one negative adjusted code under discard_own should still return false.

@@ -16,7 +16,10 @@
 constexpr std::array<int, 24> kImpUpperBounds = {14,  44,  84,   124,  164,  214,  264,  314,  364,  424,  494,  594,
                                                  744, 894, 1094, 1294, 1494, 1744, 1994, 2244, 2494, 2994, 3494, 3994};
 
-constexpr int kOrdinaryLimit = 9000;  // a score beyond it in absolute value is an adjusted code
+// A score beyond this limit in absolute value is an adjusted code. In a list
+// sorted from the highest score the positive ones stand before every ordinary
+// score and the negative ones after every ordinary score.
+constexpr int kOrdinaryLimit = 9000;
 
 bool IsAdjustedScore(int code) { return std::abs(code) > kOrdinaryLimit; }
 
@@ -30,6 +33,41 @@
 int ImpsOfPoints(std::int64_t points) {
   auto bound = std::lower_bound(kImpUpperBounds.begin(), kImpUpperBounds.end(), points);
   return static_cast<int>(bound - kImpUpperBounds.begin());
+}
+
+// The number of adjusted codes at each end of the sorted list.
+struct AdjustedEnds {
+  int high = 0;  // positive codes, ahead of the ordinary scores
+  int low = 0;   // negative codes, behind them
+};
+
+AdjustedEnds CountAdjusted(std::span<const TravellerRecord> records) {
+  AdjustedEnds ends;
+  for (const TravellerRecord& record : records) {
+    if (!IsAdjustedScore(record.code)) continue;
+    if (record.code > 0) {
+      ++ends.high;
+    } else {
+      ++ends.low;
+    }
+  }
+  return ends;
+}
+
+// The places of the sorted list that go into an average, counted from 0.
+struct AverageWindow {
+  int first = 0;
+  int last = 0;  // one past the end
+};
+
+// The window of a list of r scores: the ordinary ones without those trimmed
+// at either end, and one place shorter when the own score is discarded. It is
+// empty (first >= last) when too few scores remain.
+AverageWindow WindowOf(int r, const AdjustedEnds& adjusted, const ImpOptions& options) {
+  AverageWindow window;
+  window.first = adjusted.high + options.trimmed;
+  window.last = r - adjusted.low - options.trimmed - (options.discard_own ? 1 : 0);
+  return window;
 }
 
 }  // namespace
@@ -47,18 +85,18 @@
 long double CapRoundSum(long double sum, int cap) { return sum > cap ? cap : sum; }
 
 // The average of record j is the mean of the sorted scores at positions
-// t + d + 1 ... t + d + (R - c), counted from the highest, where d adjusted
-// codes stand first. Scores are whole numbers, so a sum over prefix sums of
+// h + t + 1 ... h + t + (R - c), counted from the highest. The h positive
+// adjusted codes stand first and the l negative ones last; the c scores left
+// out are these h + l, t at either end of the ordinary scores and, if it is
+// discarded, the own. Scores are whole numbers, so a sum over prefix sums of
 // the sorted list is exactly the sum of the window whatever the order; with
 // the own score discarded the window is read from the list without one
 // occurrence of it. Equal scores get equal IMPs, so each run of them is
 // worked out once.
 bool ScoreTravellerIMP(std::span<TravellerRecord> records, const ImpOptions& options) {
   const int r = static_cast<int>(records.size());
-  int adjusted = 0;
-  for (const TravellerRecord& record : records) adjusted += IsAdjustedScore(record.code) ? 1 : 0;
-  const int left_out = (options.discard_own ? 1 : 0) + 2 * options.trimmed + adjusted;
-  if (left_out >= r || options.trimmed < 0 || r > kMaxRecordsPerTraveller) return false;
+  const auto [first, last] = WindowOf(r, CountAdjusted(records), options);
+  if (first >= last || options.trimmed < 0 || r > kMaxRecordsPerTraveller) return false;
 
   // Each score with its record's place, highest score first.
   std::array<ScoreAndPlace, kMaxRecordsPerTraveller> sorted{};
@@ -68,9 +106,7 @@
   for (int i = 0; i < r; ++i) prefix[i + 1] = prefix[i] + ScoreOf(sorted[i]);
   auto sum = [&](int from, int to) { return to > from ? prefix[to] - prefix[from] : 0; };
 
-  const int first = options.trimmed + adjusted;  // 0-based start of the window
-  const int count = r - left_out;
-  const int last = first + count;  // one past the end
+  const int count = last - first;
   for (int run = 0; run < r;) {
     const int code = ScoreOf(sorted[run]);
     int end = run + 1;
@@ -85,7 +121,9 @@
       window = sum(first, last);
     } else {
       // `run` is the own score's first place in the sorted list; the window
-      // positions at or after it read one place further on.
+      // positions at or after it read one place further on. The window is
+      // already one place shorter for the own score, so reading up to
+      // last + 1 stops before the adjusted codes at the low end.
       window = sum(first, std::min(last, run)) + sum(std::max(first, run) + 1, last + 1);
     }
     // The average is window / count and the difference (code*count - window)
